The test for the extraction result page checks the list by taking it apart: it indexes fixed rows, strips the heading and the counting row from a copy, and looks at what is left. That is hard to follow and leaves holes. The third message is never compared, warnings before the hundredth are only counted, and a missing warnings section makes the test read past the end of the rows. For 0, 100 and 101 warnings, the test should state the full list it expects, in order, and a mismatch should name the offending row.

The list check in this case works by reduction. It reads `texts[0]`, `texts[1]` and `texts[2]` directly, copies everything from index 4 onwards into `warningLines`, leaves early when there are no warnings, erases the first element, perhaps pops the last, and finally checks the size and the last text of the remainder. To learn what the list should look like, a reader has to replay these steps, and three comments exist mainly to help with that.

The reduction also skips rows. `texts[3]`, the row for the third message, is covered by the size check but its text is never compared. Among the warnings, only the hundredth is compared by text, while the ones before it merely contribute to the count of 100. The comment claims that the first hundred are kept in order, but the assertions do not establish it.

There is a safety problem as well. The fatal check demands at least four rows, yet the code reads `texts[4]` whenever there are warnings. If the sheet dropped its warnings section, `texts` would hold exactly four rows, `texts[4]` would be out of range and `warningLines.erase(warningLines.begin())` would act on an empty vector. Both are undefined behaviour, so the test might crash instead of reporting a clean failure, precisely when it has found a real defect.

I prefer to build the expected list forwards and compare it with the actual one. It starts with the messages heading and the three message rows. If there are warnings, the warnings heading follows, then the first hundred warnings at most, then `c.countLine` if the case has one. This follows the order of the page itself, needs no early `continue`, and lets the three cases share one path. Raising the fatal bound to five rows would fix only the out-of-range read and leave the peeling and the unchecked rows in place.

The expected warnings have to match the canned ones that `resultWith` produces. Today that text is spelled out in its loop and again in the final assertion. Now that every listed warning is compared, I want one source for it, so a small function, `warningText`, takes a zero-based index and returns the text with the line number starting at 1. Sharing it between input and expectation hides nothing that matters here, because the test asks whether the sheet passes the scan's warnings through, not how they are worded. The headings, the message rows and the counting row stay literal, since the sheet composes those itself.

With 101 warnings, the present code gets 106 rows: four for the messages, one heading, 100 warnings and the counting row. `warningLines` starts with 102 elements, drops to 101 after the erase and to 100 after the pop, and its last element is the warning for line 100. Suppose the sheet listed the fiftieth warning twice and left out the fifty-first. All those counts and the last text would still be right, and the test would pass. Under the new comparison the expected list also has 106 rows, but row 55 should hold the warning for line 51 and would hold the one for line 50, so the test fails and names that row.

With no warnings, the expected list has just the four message rows. The present code reaches the same count through its `continue`, without ever looking at the text of the fourth row. The new code expects that row to read `Message 2` followed by `src/a.php:3, src/b.js:3`, which follows from how `resultWith` numbers its references and from the format already asserted for `Message 1`. With exactly 100 warnings there are 105 rows and no counting row, so a stray closing row is caught by the size check.

I considered a single `EXPECT_EQ` on the two vectors. It would be shorter, but for a list of this length a failure prints two long and probably truncated sequences and leaves the reader to find the difference. Instead I check the sizes fatally first and then compare row by row, adding the warning count and the row index to each message. The size check also makes every index in the loop safe. Its cost is that a wrong row count stops the test before any text is shown, but the fatal check it replaces stops the test in the same manner.

I keep 100 as a literal rather than taking `SourceExtractionSheet::shownWarnings`. The test exists to pin that limit, and an expectation derived from the constant would follow any accidental change to it. The cap is applied with `std::min`, so the file needs `<algorithm>`.

Little else has to move. The comment on `listTexts` speaks of indexes into the returned texts, which no longer describes how the result is used, so it should simply say which rows come back. The screenshot for 101 warnings stays after the list check and still depends only on the warning count. Nothing in the sheet changes; the test merely states more fully what the page already shows.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -61,6 +62,12 @@
     return po + entries;
 }
 
+// The canned warning at `index`, counted from zero, while the line number in its text starts at 1.
+// Shared by the scan result and the rows expected from it.
+std::string warningText(std::size_t index) {
+    return "src/a.php:" + std::to_string(index + 1) + ": пропущено динамічний виклик";
+}
+
 // Makes a predictable scan result. Only message 0 has a plural and a context, which gives the
 // preview both a full and a minimal entry to show. The file list holds two names whatever the
 // counts are, so the expected file total stays 2.
@@ -79,7 +86,7 @@
         result.entries.push_back(std::move(entry));
     }
     for (std::size_t i = 0; i < warnings; ++i)
-        result.warnings.push_back("src/a.php:" + std::to_string(i + 1) + ": пропущено динамічний виклик");
+        result.warnings.push_back(warningText(i));
     result.files = {"src/a.php", "src/b.js"};
     return result;
 }
@@ -114,7 +121,7 @@
     return sheet.findChild<QStackedWidget *>()->currentWidget()->objectName();
 }
 
-// Section headings are rows of the list too, so indexes into the returned texts count them.
+// The text of every row in order. Section headings are rows of the list too and are included.
 std::vector<QString> listTexts(QWidget &sheet) {
     std::vector<QString> texts;
     auto *list = child<QListWidget>(sheet, "list");
@@ -255,34 +262,26 @@
         if (c.warnings)
             EXPECT_EQ(skipped->text(), QStringLiteral("Пропущено: %1").arg(c.warnings));
 
+        // The whole list from top to bottom. Without warnings there is no second section; with
+        // them, the first hundred are listed in order and any later one is only counted.
+        std::vector<QString> expected = {
+            QStringLiteral("Знайдені повідомлення"),
+            QStringLiteral("Message 0\nМножина: Messages 0\nКонтекст: menu\nsrc/a.php:1, src/b.js:3"),
+            QStringLiteral("Message 1\nsrc/a.php:2, src/b.js:3"),
+            QStringLiteral("Message 2\nsrc/a.php:3, src/b.js:3"),
+        };
+        if (c.warnings > 0)
+            expected.push_back(QStringLiteral("Пропущені виклики"));
+        for (std::size_t i = 0; i < std::min<std::size_t>(c.warnings, 100); ++i)
+            expected.push_back(QString::fromStdString(warningText(i)));
+        if (c.countLine)
+            expected.push_back(*c.countLine);
+
         const auto texts = listTexts(*sheet);
-        // One heading and three messages make four rows. The fatal check also guards the fixed
-        // indexes and the begin() + 4 below.
-        ASSERT_GE(texts.size(), 4u);
-        EXPECT_EQ(texts[0], QStringLiteral("Знайдені повідомлення"));
-        EXPECT_EQ(texts[1],
-                  QStringLiteral("Message 0\nМножина: Messages 0\nКонтекст: menu\nsrc/a.php:1, src/b.js:3"));
-        EXPECT_EQ(texts[2], QStringLiteral("Message 1\nsrc/a.php:2, src/b.js:3"));
-        // What remains is the warnings heading, the listed warnings and perhaps the counting row.
-        // For 101 warnings that is 1 + 100 + 1 = 102 rows, which the steps below reduce to 100.
-        std::vector<QString> warningLines(texts.begin() + 4, texts.end());
-        // Without warnings there is no second section, so the case has to end before texts[4] is
-        // read and the first element is erased.
-        if (c.warnings == 0) {
-            EXPECT_EQ(texts.size(), 4u);
-            continue;
-        }
-        EXPECT_EQ(texts[4], QStringLiteral("Пропущені виклики"));
-        warningLines.erase(warningLines.begin());
-        if (c.countLine) {
-            ASSERT_FALSE(warningLines.empty());
-            EXPECT_EQ(warningLines.back(), *c.countLine);
-            warningLines.pop_back();
-        }
-        EXPECT_EQ(warningLines.size(), 100u) << c.warnings;
-        // Both remaining cases end with warning 100, which shows that the first hundred are kept
-        // in order and the later one is only counted.
-        EXPECT_EQ(warningLines.back(), QStringLiteral("src/a.php:100: пропущено динамічний виклик"));
+        // Fatal because the loop below indexes both lists.
+        ASSERT_EQ(texts.size(), expected.size()) << c.warnings;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(texts[i], expected[i]) << c.warnings << " warnings, row " << i;
         if (c.warnings == 101)
             TestSupport::saveScreenshot(*sheet, "extraction-result");
     }
